The topology layer tests leave several refusals unpinned. Record limits are tried with one bad value each and in text alone, and the refused non-layer always sits behind a valid layer. No test feeds initFeatures() an element that is not a feature, or features of different window sizes for one node. Please cover those cases. Also cover a stage base of 0 and below 0, a scan height of 0, a binary record with a bad stage base, and processing right after an assignment. Without this, a bad configuration could start being accepted unnoticed.

The layer documents two groups of refusals. Reading refuses a stage base outside the open interval from 0 to 1 and a scan height below 2. initFeatures() raises an ert_Error for an element that is no vlf_Feature, and for a feature whose window differs from that of the node's first feature. The tests here cover only part of the first group, and the second group has no direct test, so I want the missing refusals pinned.

The read checks go through ebs_expectEditsRefused with a stage base of 1 and a scan height of 1. A stage base of 1 exercises only the upper end of the interval. If the lower comparison were lost, a record with stage base 0 would load, and the present cases would still pass. I add 0 and -0.5 for the stage base and 0 for the scan height. The expected texts follow the form that already stands there: for 0 the message should hold "stage base 0 is not between 0 and 1", and for a height of 0 it should hold "scan height 0 is below 2".

ebs_expectEditsRefused works on the text record, so the limits are not tried on a binary one. Replacing characters does not carry over to binary. Instead I assign the valid layer to a second one, set its stageBaseE to 1 and write that as esm_IO_BINARY. Reading the result must fail with the same message as in text. This relies on writing not checking the value, which is probably so, since the detector test already writes a record that holds a wrong layer. One limit is enough here, because the point is that the binary path is checked too.

For initFeatures() I prefer a test of its own to more lines in the read test, because these errors concern objects already in memory. The first case puts an ebs_IntObj under node 3. The second gives node 3 an ebs_ObjectArr of two cascades, the first always 4 x 4. With a second window of 6 x 4 or 4 x 6 the call must raise an error, so a check that compares only widths or only heights would be caught. With 4 x 4 twice it must pass.

The exact wording of these two errors is not something I can rely on from the interface, which promises only an ert_Error. I therefore compare the result of ebs_errorOf with "no error", which is what it returns when the call goes through. The accepted pair comes last on purpose. Afterwards workingFeatures(3) must hold two entries, which shows that collections are really supported and that a layer recovers from earlier refusals once its feature set is right.

The message "no working features available (was initFeatures() executed?)" is checked only for a default-constructed layer. The more likely mistake is to assign a configured layer and run it at once, since assignment copies the configuration and empties the working features. I start from a target that already has working features, so features that wrongly survive the assignment would show up as "no error". After initFeatures() the same object must give 118, the weight I expect from this cascade of 9 stages that passes everywhere. That shows that the assignment leaves a usable configuration behind.

In the detector test the ebs_IntObj is appended after a valid layer, and the message names it as layer 1. That leaves the first position untested, though it does settle by itself that the count starts at 0. With the ebs_IntObj first and the valid layer second, the message must name layer 0. I give this detector the same topology and the same names as the other one, so that a missing id assoc cannot be the cause of the failure.

The existing checks stay as they are, and the new ones use only helpers and classes that the test file already includes. No production behaviour changes. If one of the new cases fails, it points at a gap between the documented refusals and the code, and that gap should then be closed in the code and not by loosening the test.

@@ -150,6 +150,30 @@
   EXPECT_EQ(eyes.workingFeatures(2), nullptr);
 }
 
+TEST(VlfLocalTopologyLayerTest, InitFeaturesRefusesUnusableFeatures) {
+  // A node takes nothing but features.
+  vlf_LocalTopologyLayer layer = mouthLayer(vpr_StageFeature(4, 4, 9, 9));
+  layer.featureSetE.set(3, ebs_IntObj(1));
+  layer.featureSetE.mergeBlocks();
+  EXPECT_NE(ebs_errorOf([&] { layer.initFeatures(false, ebs_IntAssoc()); }), "no error");
+
+  // The features of a node share the window of its first one, 4 x 4 here.
+  const int32 windows[3][2] = {{6, 4}, {4, 6}, {4, 4}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window[0] * 100 + window[1]);
+    ebs_ObjectArr features;
+    features.add() = vpr_StageFeature(4, 4, 9, 9);
+    features.add() = vpr_StageFeature(window[0], window[1], 9, 9);
+    layer.featureSetE.set(3, features);
+    layer.featureSetE.mergeBlocks();
+    const std::string error = ebs_errorOf([&] { layer.initFeatures(false, ebs_IntAssoc()); });
+    EXPECT_EQ(error == "no error", window[0] == 4 && window[1] == 4) << error;
+  }
+  const ebs_ObjectArr* working = layer.workingFeatures(3);
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(working->size(), 2);
+}
+
 TEST(VlfLocalTopologyLayerTest, ReadRefusesUnusableLayers) {
   vlf_LocalTopologyLayer layer = mouthLayer(vpr_StageFeature(4, 4, 9, 9));
   ebs_expectRoundTrip(layer, false);
@@ -169,8 +193,20 @@
               HasSubstr("1.00\n{\n\ttopology fit =       ebs_ObjectRef to vtp_TopologyFit"));
   ebs_expectEditsRefused(layer, {
       {"stage base =         0.3", "stage base = 1", "stage base 1 is not between 0 and 1"},
+      {"stage base =         0.3", "stage base = 0", "stage base 0 is not between 0 and 1"},
+      {"stage base =         0.3", "stage base = -0.5", "stage base -0.5 is not between 0 and 1"},
       {"scan height =        12", "scan height = 1", "scan height 1 is below 2"},
+      {"scan height =        12", "scan height = 0", "scan height 0 is below 2"},
   });
+  // A binary record is checked as well.
+  vlf_LocalTopologyLayer bad;
+  bad = layer;
+  bad.stageBaseE = 1;
+  vlf_LocalTopologyLayer refused;
+  EXPECT_THAT(ebs_errorOf([&] {
+                ebs_readRecord(refused, ebs_recordOf(bad, esm_IO_BINARY), esm_IO_BINARY);
+              }),
+              HasSubstr("stage base 1 is not between 0 and 1"));
   // The keys may come in any order and be missing.
   vlf_LocalTopologyLayer read;
   ebs_readRecord(read, "vlf_LocalTopologyLayer 1.00\n{ precision = 50 scan width = 4 }",
@@ -183,6 +219,13 @@
   vtp_Detection detection;
   EXPECT_THAT(ebs_errorOf([&] { runLayer(unread, detection); }),
               HasSubstr("no working features available (was initFeatures() executed?)"));
+  // Assignment empties the working features, also those the target had.
+  vlf_LocalTopologyLayer assigned = mouthLayer(vpr_StageFeature(4, 4, 9, 9));
+  assigned = layer;
+  EXPECT_THAT(ebs_errorOf([&] { runLayer(assigned, detection); }),
+              HasSubstr("no working features available"));
+  assigned.initFeatures(false, ebs_IntAssoc());
+  EXPECT_FLOAT_EQ(runLayer(assigned, detection), 118);
 }
 
 TEST(VlfLocalTopologyLayerDetectorTest, RunsItsLayersOverOneTopology) {
@@ -226,6 +269,14 @@
   vlf_LocalTopologyLayerDetector read;
   EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(read, ebs_recordOf(wrong, esm_IO_ASCII), esm_IO_ASCII); }),
               HasSubstr("layer 1 is a 'ebs_IntObj', not a vlf_LocalTopologyLayer"));
+  // The message counts the layers from 0.
+  vlf_LocalTopologyLayerDetector first;
+  first.topologyE = flatFace();
+  first.idAssocE = names;
+  first.layerArrE.add() = ebs_IntObj(1);
+  first.layerArrE.add() = layer;
+  EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(read, ebs_recordOf(first, esm_IO_ASCII), esm_IO_ASCII); }),
+              HasSubstr("layer 0 is a 'ebs_IntObj', not a vlf_LocalTopologyLayer"));
   detector.idAssocE.free();
   const std::string noAssoc = "initFeatures():\nthe id assoc is missing or not an ebs_IntAssoc";
   EXPECT_THAT(ebs_errorOf([&] { vlf_LocalTopologyLayerDetector copy(detector); }),
